When a survey running on Slurm is stopped and `scancel` fails, for example because the controller is briefly unreachable, the survey still says that it cancelled the job, and it does not ask again. The array then keeps using cluster time. A failed cancellation should be reported as such, with its reason, and repeated while the survey waits, until Slurm accepts it.

In `wait_for_array`, the stop branch sets `cancelled = true` before it calls `scancel`, and it discards the `Finished` that `run_to_end` returns. The message "cancelled Slurm job" then goes out whatever happened. Because the branch is guarded by `!cancelled`, it never runs again. One failed `scancel` therefore leaves the array running, while the loop goes on until the shots finish or the job leaves the queue by itself. The failure need not be exotic: a controller that does not answer for a moment is enough, and so is a second Ctrl-C, which probably reaches the child `scancel` as well and kills it before it has done its work.

The cure is to let `cancelled` mean that `scancel` succeeded. I put the call into a small helper beside `queue_state`, which returns an empty string on success and the reason otherwise. The reason is "cannot start scancel" after a spawn error, else the first line of the standard error, or "no message" when that line is empty. Retrying inside the helper would be simpler to call, but it would hold up the loop, which also has to report finished shots and look at the queue. Keeping the retry in the loop lets both continue. Attempts are at least five seconds apart, the same spacing as the later queue looks, so that a controller in trouble does not get a request every second.

Take job 4711 with a stop signal of 15 and a `scancel` that exits with status 1 and prints "scancel: error: timed out". At present the user reads that job 4711 is cancelled, and no second request follows. With the change, the user reads that `scancel` did not cancel Slurm job 4711, followed by that error text, and the request is repeated. Once an attempt succeeds, the existing "cancelled Slurm job 4711; waiting for its tasks to end" message appears. If the first attempt succeeds, the user sees only that message, as today.

The failure message should appear once, since a long outage would otherwise fill the terminal. `result.stop_signal` is still 0 before the first attempt, so it can tell the first failure from later ones without another flag. It must be set even when `scancel` fails, because `survey.cpp` takes the returned `SlurmWait` and probably bases its exit on that signal. A job that has already ended may make `scancel` fail too, but the queue look then finds it gone and the loop finishes. If `scancel` can never be started, the survey waits for the tasks to end, as it does now, but it no longer claims to have cancelled them.

A test could put a fake `scancel` on PATH that fails on its first call and succeeds on its second, with a fake `squeue` that lists the job until the second call. It should pin down two calls, one failure message followed by one cancellation message, and the returned stop signal. A second case with a `scancel` that succeeds at once should see a single call and the present text.

@@ -44,6 +44,15 @@
   if (f.succeeded()) return trimmed(f.out).empty() ? Queue::gone : Queue::queued;
   if (f.err.find("Invalid job id") != std::string::npos) return Queue::gone;
   return Queue::unknown;
+}
+
+// Asks Slurm to cancel the job: empty when scancel succeeded, else why not.
+std::string cancel_job(const std::string& job_id) {
+  const Finished f = run_to_end({"scancel", job_id});
+  if (f.succeeded()) return "";
+  if (f.spawn_error != 0) return "cannot start scancel";
+  const std::string why = first_line(f.err);
+  return why.empty() ? "no message" : why;
 }
 
 }  // namespace
@@ -122,6 +131,8 @@
   // The folders are looked at every second, the queue every few seconds
   // (it is the controller's load), and once more when every shot is in.
   auto next_queue_look = Clock::now() + std::chrono::seconds(2);
+  // A scancel that failed is tried again, no more often than the queue look.
+  auto next_cancel = Clock::now();
   bool cancelled = false, gone = false;
   for (;;) {
     for (auto it = waiting.begin(); it != waiting.end();) {
@@ -133,11 +144,17 @@
       }
     }
     if (waiting.empty() || gone) break;
-    if (!cancelled && stop_signal_received() != 0) {
-      cancelled = true;
+    if (!cancelled && stop_signal_received() != 0 && Clock::now() >= next_cancel) {
+      const bool first_try = result.stop_signal == 0;
       result.stop_signal = stop_signal_received();
-      run_to_end({"scancel", job_id});
-      progress.message("cheb2d-survey: cancelled Slurm job " + job_id + "; waiting for its tasks to end\n");
+      const std::string why = cancel_job(job_id);
+      cancelled = why.empty();
+      if (cancelled)
+        progress.message("cheb2d-survey: cancelled Slurm job " + job_id + "; waiting for its tasks to end\n");
+      else if (first_try)
+        progress.message("cheb2d-survey: scancel did not cancel Slurm job " + job_id + ": " + why +
+                         "; trying again while it is in the queue\n");
+      next_cancel = Clock::now() + std::chrono::seconds(5);
     }
     if (Clock::now() >= next_queue_look) {
       // A task that ended just before is in its folder: one more look.
